The command-line tests should notice files that a tool writes without being asked. Today the successful runs are checked for the outputs we expect, but an extra picture, preview or folder beside them goes unseen.

Please pin down what is newly created by the help requests, the two runs with an ineffective option, the show, music and assets runs with name=value options, and the art import outside a project. An unexpected file or folder there should fail the test and be named in the failure. Existing checks stay, and the tools do not change.

RunTool runs a command in the test's scratch folder and returns an Outcome with the exit status and the two captured texts. What the command does to the folder is left to the individual test, which asks about particular paths with fs::exists. Such a question can only confirm a file that the author already thought of, or deny one that the author guessed might appear. A file that nobody guessed is never looked at, so the test passes with it in place.

The import outside a project shows the gap best. The present lines check that sig.gif exists and that data does not. Suppose makeart also left a sig.png next to the GIF: both checks would still pass, although the run wrote something that the command never mentioned. With an exact comparison the run would yield the names sig.gif and sig.png against an expected sig.gif alone, and the test would fail and print both sets.

The show run has the same weakness. With --frames=20 and --png-every=10, the comment says that the pictures are 10 and 20, but the checks only establish that those two exist. If the tool also wrote frame-000001.png, or ignored --png-every and wrote every frame, the two existence checks would still succeed. The exact expected set is new, new/frames and the two pictures, so either fault becomes visible.

RunTool is the right place to gather this. It already removes stdout.txt and stderr.txt so that the folder holds only the inputs and what the tools wrote, which is the state that a listing needs. I list the folder before the command, list it again after the captures are gone, and erase the earlier names from the later set. The result goes into a new member of Outcome called created, so a test reads it in the same way as status or err. The alternative is to list the folder inside each test, but then the tests would have to repeat the inputs short.fc14 and big.fc14, and every earlier output, in their expectations.

The order of the steps matters. The shell creates both capture files as it starts the command, so the first listing has to come before std::system and the second after the two fs::remove calls. If the second listing came earlier, each run would seem to have created stdout.txt and stderr.txt. Taking the difference per run also helps the test that runs show, music and assets in one folder, because the pictures from show are already there when music starts and are therefore not attributed to music.

I include folders as well as files. An empty folder left behind is also something the user did not ask for, and a listing restricted to regular files would miss it. The price is that expectations have to name the folders a tool creates, as the show case does with new and new/frames. The names are relative to the scratch folder and use forward slashes, so they read like the paths in the argument strings. A std::set gives them a fixed order, which matters because directory iteration has no specified order, and GoogleTest prints such a container by itself when a comparison fails.

For the tables, the expectation is an empty set. Help that was asked for has no reason to write anything. The two warning cases run show without --png-dir, and the warning itself says that --png-every does nothing without it, so no picture may appear. At present a stray picture in either case would pass, since only the status and the warning text are examined.

The assets run needs a looser form. The test names only textblock.bin, and the command probably writes several other files whose names I should not copy into this test. So I check that each new name is a, a/b or something below a/b. A file written directly into the scratch folder, say textblock.bin without its folders, would then fail, while the full list of assets can grow freely. The existing check for a/b/textblock.bin still guards against a run that writes nothing, which the loop alone would accept.

There is one limit to state next to the member: the comparison is by name, so a file that is overwritten does not count as created. Detecting that would mean comparing contents or times, and reading the 17 MiB input twice per command is a poor trade for what these tests need. I also leave the table of mistakes alone. Whether a failed command may leave a partly written output is a separate question about the tools, and its answer still has to be checked before a test fixes it.

On the C++ side, Outcome is built with a braced list, so I give the new member an explicit empty initializer there and fill it after the captures are removed. The expected set with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The current checks all stay, including the one that data does not exist, since it states the reason for that test more directly than the exact set does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Paths relative to a test's scratch folder, with forward slashes. A set, because the order in which
+// a folder is read is not specified.
+using Names = std::set<std::string>;
+
+// Everything under `dir`, at any depth. Folders count as well as files, so that an empty folder left
+// behind is noticed too.
+Names ListNames(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 // The exit status is -1 when the shell did not exit normally; no expected status has that value,
 // so such a run always fails its test.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  // The files and folders that are there after the run and were not before it. The comparison is by
+  // name, so a file that was merely overwritten is not among them.
+  Names created;
 };
 
 // Runs "BUILD/PROGRAM ARGUMENTS" in `dir` through the shell.
@@ -48,15 +66,20 @@
   // single quotes.
   const std::string command = "cd '" + dir.string() + "' && '" + kBuild + "/" + program + "' " + arguments +
                               " >stdout.txt 2>stderr.txt";
+  // Listed before the shell creates the two captures, and again below once they are gone, so that
+  // neither is taken for something the tool wrote.
+  const Names before = ListNames(dir);
   // std::system returns a wait status, not an exit code: exit code 2 has to be unpacked with
   // WEXITSTATUS, and that macro has a meaning only when WIFEXITED holds.
   const int raw = std::system(command.c_str());
   Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "stdout.txt"),
-                  ReadText(dir / "stderr.txt")};
+                  ReadText(dir / "stderr.txt"), {}};
   // Both captures are read before they are removed. Afterwards the folder holds just the test's
   // inputs and what the tools wrote themselves.
   fs::remove(dir / "stdout.txt");
   fs::remove(dir / "stderr.txt");
+  outcome.created = ListNames(dir);
+  for (const std::string& name : before) outcome.created.erase(name);
   return outcome;
 }
 
@@ -102,6 +125,8 @@
     const Outcome o = RunTool(c.program, c.arguments, dir_);
     EXPECT_EQ(o.status, 0) << c.program << " " << c.arguments << ": " << o.err;
     EXPECT_NE(o.out.find(c.mentions), std::string::npos) << c.program << " " << c.arguments << ":\n" << o.out;
+    // Asking for help writes no file, whatever the command would do otherwise.
+    EXPECT_EQ(o.created, Names{}) << c.program << " " << c.arguments;
     // Help that was asked for is a success, so standard error must stay empty; a warning there
     // would fail the case too.
     EXPECT_EQ(o.err, "") << c.program << " " << c.arguments;
@@ -202,6 +227,8 @@
     const Outcome o = RunTool("introtool", c.arguments, dir_);
     EXPECT_EQ(o.status, 0) << c.arguments << ": " << o.err;
     EXPECT_NE(o.err.find(c.warning), std::string::npos) << c.arguments << ": " << o.err;
+    // Neither run names a --png-dir, so no picture may turn up anywhere.
+    EXPECT_EQ(o.created, Names{}) << c.arguments;
   }
 }
 
@@ -213,16 +240,24 @@
   // 10 and 20. Both levels of new/frames have to be created by the tool.
   EXPECT_TRUE(fs::exists(dir_ / "new/frames/frame-000010.png"));
   EXPECT_TRUE(fs::exists(dir_ / "new/frames/frame-000020.png"));
+  // No other frame is written: a tool that ignored --png-every would pass the two checks above.
+  EXPECT_EQ(show.created, (Names{"new", "new/frames", "new/frames/frame-000010.png",
+                                 "new/frames/frame-000020.png"}));
 
   const Outcome music = RunTool("introtool", "music --ticks=2 --out=song.wav", dir_);
   EXPECT_EQ(music.status, 0) << music.err;
   // 44 bytes of WAV header and 2 ticks of 882 * 4 bytes make 7100 bytes, so the exact size proves
   // that --ticks=2 was honoured.
   EXPECT_EQ(fs::file_size(dir_ / "song.wav"), 44u + 2 * 882 * 4);
+  EXPECT_EQ(music.created, Names{"song.wav"});
 
   const Outcome assets = RunTool("introtool", "assets --out=a/b", dir_);
   EXPECT_EQ(assets.status, 0) << assets.err;
   EXPECT_TRUE(fs::exists(dir_ / "a/b/textblock.bin"));
+  // The full list of assets is not this test's business, only that all of them are in --out.
+  for (const std::string& name : assets.created) {
+    EXPECT_TRUE(name == "a" || name == "a/b" || name.rfind("a/b/", 0) == 0) << name << " is outside a/b";
+  }
 }
 
 }  // namespace
@@ -246,6 +281,8 @@
   // This has to be checked before the project folders are made below. It shows that an import
   // outside a project creates no data folder of its own.
   EXPECT_FALSE(fs::exists(dir_ / "data"));
+  // Nor does it leave anything else, such as a preview beside the GIF.
+  EXPECT_EQ(outside.created, Names{"sig.gif"});
 
   fs::create_directories(dir_ / "project/data/art");
   fs::create_directories(dir_ / "project/data/assets");
